The Dictionary tests leave gaps around the end of the index space. The replacement test only follows a list with a missing file, so it would not notice a second real list being mixed with the first. The index just past the built-in entries is not tried on a dictionary without a user list. The out-of-range test confirms a valid index through the idiom lookup alone. Please have the tests cover a shorter list replacing a longer one, and have idiom, reading and meaning checked at these edges, so that such faults do not pass unseen.

The weak spot is LoadingReplacesTheEarlierList. It loads a.txt with one group, expects 1, then loads missing.txt and expects 0, a Size() of kBuiltinIdiomCount and a throw from Idiom(kBuiltinIdiomCount). That pins down that a missing file drops the earlier list. It says nothing about a second list that has entries of its own, although that is what the test name promises and what the header states: LoadUserIdioms replaces any earlier list and returns the new size.

A concrete fault shows the gap. Suppose LoadUserIdioms cleared the old entries only when the new list came out empty, and otherwise appended. The present test loads one entry, gets 1, loads the missing file, gets 0, and passes. With a first list of two entries and a second list of one, the same faulty loader would hold three entries, and an expected count of 1 catches it at once. Dictionary itself probably just assigns the newly loaded UserIdioms, so I expect no failure from the real code; the fault is in what the test is able to notice.

I make the second list shorter than the first on purpose. If both held one entry, a loader that overwrote entries in place without shrinking would look correct. With two entries replaced by one, index 170 has to answer from the new list and index 171, which was valid a moment earlier, has to throw. The second list's idiom, meaning and reading all differ from those of the first list's first entry, so a stale text in any of the three shows up. Its idiom, 晴耕雨読, is four UTF-16 units and its characters all exist in CP932, so the group is valid under the list rules.

The missing-file step stays, now after the second list, with the same expectations on the return value, Size() and the throw. I also check UserIdiomCount() after both loads, because Size() and UserIdiomCount() are separate functions and a caller may use either. The final throw is widened from Idiom to all three lookups, since each is a public function that could lose its range check independently.

The same edge is missing in the test of a dictionary without a user list. It reads indexes 118, 169 and 99, all of them valid, and never tries 170. On a default-constructed dictionary, index 170 is the first one with nothing behind it, and it is also where user entries would begin. A lookup that sent every index from 170 upwards to the user list without a check would go wrong exactly there. Under the new lines, Idiom(170), IdiomReading(170) and IdiomMeaning(170) must each throw std::out_of_range.

In IndexesOutsideTheSpaceAreRefused the refusals already cover all three lookups for -1, kBuiltinIdiomCount + 1 and 1000, but the acceptance side is a single EXPECT_NO_THROW on Idiom(kBuiltinIdiomCount). The test that states the bounds should state both sides equally. I therefore check the first index, 0, and the last, kBuiltinIdiomCount, through all three lookups. For index 0 I only require that it does not throw, because its text is a matter of the built-in table. The comment there also sets -1 and 1000 apart as outside the space altogether, although 171 is just as far out of bounds, so I reword it to say which values are the near misses.

The trio of EXPECT_THROW checks is now needed in three of these tests, so it belongs in one small helper in the anonymous namespace. Copying it would work, but a copy that forgets one lookup is how the present asymmetry looks. The cost is that a failure points at a line in the helper rather than at the caller. I keep the index in the message, and within each test the refused indexes are distinct, so the failing call can still be identified.

I considered a separate test for replacement by a real list, but the two replacement cases build on the same state, and running them in sequence also shows that a dictionary survives repeated loads. The first two loads use ASSERT_EQ, because the lookups that follow make no sense if the count is wrong. Only the tests change; the results of Dictionary are the ones its header already promises.

@@ -19,6 +19,13 @@
 using testing_support::FileListText;
 using testing_support::TempDir;
 
+// All three lookups refuse `index`.
+void ExpectRefused(const Dictionary& dictionary, int index) {
+  EXPECT_THROW(dictionary.Idiom(index), std::out_of_range) << index;
+  EXPECT_THROW(dictionary.IdiomReading(index), std::out_of_range) << index;
+  EXPECT_THROW(dictionary.IdiomMeaning(index), std::out_of_range) << index;
+}
+
 TEST(Dictionary, BuiltinEntriesAloneWithoutAUserList) {
   // A default-constructed dictionary has no user list loaded.
   Dictionary dictionary;
@@ -27,6 +34,8 @@
   EXPECT_EQ(dictionary.Idiom(118), u"一石二鳥");
   EXPECT_EQ(dictionary.IdiomReading(169), u"せいこううどく");
   EXPECT_EQ(dictionary.IdiomMeaning(99), u"食堂のメニューの一つ");
+  // The index where user entries would start has nothing behind it yet.
+  ExpectRefused(dictionary, kBuiltinIdiomCount);
 }
 
 // User entry k answers to 170 + k; one equal to a built-in idiom is an entry of its own.
@@ -65,26 +74,42 @@
   ASSERT_EQ(
       dictionary.LoadUserIdioms(dir.Write("list.txt", FileListText({"自作熟語", "意味", "よみ"}))),
       1);
-  // kBuiltinIdiomCount + 1 lies one past the single loaded user entry, while -1 and 1000 fall
-  // outside the space altogether.
-  for (int index : {-1, kBuiltinIdiomCount + 1, 1000}) {
-    EXPECT_THROW(dictionary.Idiom(index), std::out_of_range) << index;
-    EXPECT_THROW(dictionary.IdiomReading(index), std::out_of_range) << index;
-    EXPECT_THROW(dictionary.IdiomMeaning(index), std::out_of_range) << index;
+  // -1 lies just below the space and kBuiltinIdiomCount + 1 just past the single loaded user
+  // entry; 1000 is far outside.
+  for (int index : {-1, kBuiltinIdiomCount + 1, 1000}) ExpectRefused(dictionary, index);
+  // The first and the last index of the space are accepted.
+  for (int index : {0, kBuiltinIdiomCount}) {
+    EXPECT_NO_THROW(dictionary.Idiom(index)) << index;
+    EXPECT_NO_THROW(dictionary.IdiomReading(index)) << index;
+    EXPECT_NO_THROW(dictionary.IdiomMeaning(index)) << index;
   }
-  EXPECT_NO_THROW(dictionary.Idiom(kBuiltinIdiomCount));
 }
 
 TEST(Dictionary, LoadingReplacesTheEarlierList) {
   TempDir dir;
   Dictionary dictionary;
   ASSERT_EQ(
-      dictionary.LoadUserIdioms(dir.Write("a.txt", FileListText({"自作熟語", "意味", "よみ"}))), 1);
+      dictionary.LoadUserIdioms(dir.Write(
+          "a.txt",
+          FileListText({"自作熟語", "意味", "よみ", "一石二鳥", "私の意味", "わたしのよみ"}))),
+      2);
+  // A shorter list leaves nothing of the longer one behind: the first user index answers from the
+  // new list, and the second is refused again.
+  ASSERT_EQ(dictionary.LoadUserIdioms(
+                dir.Write("b.txt", FileListText({"晴耕雨読", "別の意味", "べつのよみ"}))),
+            1);
+  EXPECT_EQ(dictionary.UserIdiomCount(), 1);
+  EXPECT_EQ(dictionary.Size(), kBuiltinIdiomCount + 1);
+  EXPECT_EQ(dictionary.Idiom(kBuiltinIdiomCount), u"晴耕雨読");
+  EXPECT_EQ(dictionary.IdiomReading(kBuiltinIdiomCount), u"べつのよみ");
+  EXPECT_EQ(dictionary.IdiomMeaning(kBuiltinIdiomCount), u"別の意味");
+  ExpectRefused(dictionary, kBuiltinIdiomCount + 1);
   // A missing file loads nothing and still drops the earlier list, so the former user index now
   // throws.
   EXPECT_EQ(dictionary.LoadUserIdioms(dir.File("missing.txt")), 0);
+  EXPECT_EQ(dictionary.UserIdiomCount(), 0);
   EXPECT_EQ(dictionary.Size(), kBuiltinIdiomCount);
-  EXPECT_THROW(dictionary.Idiom(kBuiltinIdiomCount), std::out_of_range);
+  ExpectRefused(dictionary, kBuiltinIdiomCount);
 }
 
 }  // namespace
